When a wait for a screen fails, only the last screenshot is kept for a look afterwards. The picture often cannot say why the game showed the wrong thing, and what the game wrote to its standard error and standard output is not kept. Keep both as files beside the screenshot under the same name, and have the failure message say where each one is or why it could not be kept.

When the limit passes, WaitForShot builds a name from the running test, adds the counter kept_shots_, and copies shot.png from work_dir_ into ArtifactsFolder(). The assertion message then gives the size of the last picture and its path, or the reason the copy failed. Nothing else is saved. If the game printed a warning or a checker's report before it drew the wrong screen, the person reading the failure gets a picture without the explanation. A test can add ErrorOutput() to its own message, but it would have to do so at every wait.

The output is already in files called stderr and stdout in work_dir_, so copying them at the moment of failure is enough. I prefer that to putting their text into the assertion message, because a game run under a checker can probably write a great deal, and the message should stay readable. I also prefer it to leaving the whole work folder behind, since ArtifactsFolder() is the place meant for things worth a look after a failure, and the shared name shows which output belongs to which picture.

Three copies need the same error handling, so the copy and its wording go into a small helper, KeepCopy, in the unnamed namespace. It still uses the std::error_code overload, so a copy that fails does not throw and hide the real failure. Each file is judged separately: if the picture cannot be written but the output can, the message says so for each. The counter has to go up once per failure and not once per file, so the path without its extension is computed first and the three extensions are added to it.

Take a first failed wait in PlayTest.Fits, with an 800x600 picture and /tmp/a as the artifacts folder. At present the message ends with "the last screenshot (800x600) is in /tmp/a/PlayTest.Fits-1.png". With the change that part is the same, and it is followed by "; the game's standard error is in /tmp/a/PlayTest.Fits-1.stderr; its standard output is in /tmp/a/PlayTest.Fits-1.stdout". If the stdout copy fails, only the last part changes, to "could not be kept in" with the path and the system's reason.

The game may still be running at that point, so the copies hold what has reached the files so far, and text still in the game's own buffer is missing from them. An empty file is copied as well: since existing files are overwritten, output from an earlier run of the same test cannot be mistaken for this one's. A test should let a wait fail with a zero limit, then check that the three files share one name and that the .stderr file matches ErrorOutput() for a game that has already ended. A second failed wait in the same session should use the number 2 for all three files.

@@ -34,6 +34,15 @@
   SessionOptions options;
   options.environment = std::move(environment);
   return options;
+}
+
+// Copies `file` to `kept` and gives the end of a sentence about it: where it is, or why it could
+// not be kept. With an error code the copy does not throw: a failed copy is told in the
+// assertion's message and does not hide the failure itself.
+std::string KeepCopy(const std::string& file, const std::string& kept) {
+  std::error_code error;
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+  return error ? "could not be kept in " + kept + ": " + error.message() : "is in " + kept;
 }
 
 }  // namespace
@@ -204,17 +213,16 @@
   // shot. Outside a running test there is no test info, and the name is "shot".
   std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "shot";
   std::replace(name.begin(), name.end(), '/', '_');
-  const std::string kept =
-      ArtifactsFolder() + "/" + name + "-" + std::to_string(++kept_shots_) + ".png";
-  // With an error code the copy does not throw: a failed copy is told in the assertion's message
-  // and does not hide the failure itself.
-  std::error_code error;
-  std::filesystem::copy_file(work_dir_ + "/shot.png", kept,
-                             std::filesystem::copy_options::overwrite_existing, error);
+  const std::string kept = ArtifactsFolder() + "/" + name + "-" + std::to_string(++kept_shots_);
+  const std::string shot = KeepCopy(work_dir_ + "/shot.png", kept + ".png");
+  // The work folder goes with the session, so what the game has written so far is kept beside the
+  // shot. Empty files are copied too: they replace what an earlier run left under the same name.
+  const std::string errors = KeepCopy(work_dir_ + "/stderr", kept + ".stderr");
+  const std::string output = KeepCopy(work_dir_ + "/stdout", kept + ".stdout");
   return ::testing::AssertionFailure()
          << "the screen did not come; the last screenshot (" << last_.width << "x" << last_.height
-         << ") "
-         << (error ? "could not be kept in " + kept + ": " + error.message() : "is in " + kept);
+         << ") " << shot << "; the game's standard error " << errors << "; its standard output "
+         << output;
 }
 
 // The key calls name no window, so xdotool sends the keys to whichever window has the focus: after
